The waypoint edit tests leave room for wrong writes to pass unnoticed. After Escape, only one proximity of one waypoint is read back, and after a failed OK on three waypoints only their sub names are. No test pins down what OK does to waypoints that differ in every compared field, or that a name position picked for several reaches all of them. The tests should compare the stored fields of each waypoint in these situations, light and scale included, so that a value lost or spread by mistake fails a test.

The dialog can edit several waypoints at once, and its greatest risk is a silent write: one waypoint's value copied over the others, or a field changed that the user never touched. The header states the rule. With several waypoints, name and position are locked, and every other field is written to all of them only when it held one value or when the user changed it. A test of that rule has to look at what was not supposed to change as much as at what was.

The cancel test shows the weakness best. It creates three waypoints with proximities 10, 20 and 30, types 40 into the proximity edit, presses Escape and then checks that `At(0)` still has 10. If Escape wrote 40 to `At(1)` and `At(2)` but spared `At(0)`, the stored proximities would be 10, 40 and 40 and the test would still pass. With all three waypoints compared, the second one fails, because 20 is expected and 40 is found.

The test of a failing write has the same gap in another direction. The second waypoint is read-only, OK reports the failure, and the sub names of all three are checked to be "Common". A name position or a type that reached the first waypoint before the failure would go unseen. The promise is that none of the waypoints is written, so the check should cover the other fields too.

The single-waypoint test reads back the fields it sets. The light characteristic and the scale are missing there. Both belong to the compared properties, since `wdLight` and `wdScale` exist, yet the form offers no edit for either. An OK that reset the scale to its default would pass today. I give the waypoint a light and a scale of 2 before the form opens and expect both afterwards.

I want one description of a stored waypoint that every test can use, so I add a small struct, `TStored`, with the name, sub name, light, position, proximity, scale, name position and type. A test reads it before OK or Escape, adjusts the fields it expects to be written, and compares the result with the database afterwards. The expectation is then "as before, except for this", which is how the rule itself reads.

An alternative is to add more single `EXPECT_EQ` lines to each test. That would repeat about ten lines in each place and invite the next author to leave one out. Another is a defaulted `operator==` on the struct, which is short but says only that two waypoints differ. I compare field by field in `ExpectStored`, under a trace with the waypoint's expected name, so a failure tells which waypoint and which field went wrong.

The position is compared without a tolerance. With several waypoints the dialog must not write it at all, and neither a failed OK nor Escape may write anything, so the doubles have to be the same ones. A tolerance would hide a position that was converted to text and parsed back. In the single-waypoint test the position is changed on purpose, so there I leave the existing `EXPECT_NEAR` checks alone and add only the light and scale checks.

For the rule on several waypoints I need a selection in which no field is shared, because a field that agrees everywhere could be written back without anybody noticing. `AddThreeDiffering` therefore gives the three waypoints their own sub name, type, position, light, scale and name position, with proximities 10, 20 and 30. The name positions are 1, 2 and 3, so a click that selects cell 8 is a new value for each of them. The third waypoint keeps the empty light it was created with, which still differs from the other two.

The first new test opens the form on that selection, expects all six difference bits, presses OK without touching anything and expects every waypoint to be as it was. This is the case in which a careless write does the most damage, since the form shows blanks for the differing fields. Writing those blanks would clear the sub names.

The second new test changes one field per case: sub name, proximity, name position and type. Take the proximity case. The user types 75 into the edit, so 10, 20 and 30 should all become 75, while the sub names stay "Sub 1", "Sub 2" and "Sub 3" and each waypoint keeps its own type and name position. In the name position case, 1, 2 and 3 all become 8 and the proximities remain 10, 20 and 30.

The way each case enters its value matters. A sub name set with `setText` is not a user edit, and for a differing field only a user edit counts, so I use `keyClicks` for both text fields. The name position is picked with a real click at (110, 70), the same point the single-waypoint test uses for cell 8. The type goes through `ChooseType`, which the header defines as equivalent to a choice in the type chooser. The chosen type is `FTypes[1]`, so the second waypoint already has it and the other two must change.

The cancel test also becomes more demanding on the input side. Discarding a typed proximity says little about the other fields, so before Escape it also types a sub name, clicks a name position and chooses a type. The check that `At(0)` keeps 10 stays, and the comparison of all three waypoints is added before it.

In the failing-write test I take the stored values before the middle waypoint is made read-only and compare them after the refused OK. Once the waypoint accepts writes again, the second OK should put "New" into the sub name of all three and leave the other compared fields alone. The same expected values serve both checks; between them I only change the sub name. The read-only flag is not part of the comparison, because the test switches it itself.

Two limits are deliberate. I do not assert the difference bits after a sub name or a name position has been changed, since what matters here is what ends up in the database. I also leave the waypoint's time out of `TStored`, because the dialog neither shows nor compares it. Everything the helpers call is already declared for this program, so the tests need no further include, and the existing checks all stay in place.

@@ -5,7 +5,8 @@
  * by clicks and keys, presses OK or Escape and reads the waypoints back. The differences bitmask,
  * from WaypointEditDifferences and from the form, decides which fields stay blank and show a
  * warning image. Modal windows the dialog opens are answered ahead of time, by a TMessageAnswer in
- * scope or by a zero-delay QTimer that runs inside the modal loop.
+ * scope or by a zero-delay QTimer that runs inside the modal loop. Where it matters what the dialog
+ * leaves alone, the stored fields are read before OK or Escape and compared as a whole afterwards.
  */
 #include <core/Harvex4NavEnv.h>
 #include <core/KvControls.h>
@@ -49,6 +50,45 @@
 // Degrees to radians: the waypoint calls take and return radians, so 53.5 * Deg is what the text
 // 53°30.000'N reads back as.
 constexpr double Deg = std::numbers::pi / 180;
+
+// Every bit of the differences bitmask.
+constexpr uint8_t AllDifferences = wdLight | wdNamePosition | wdProximity | wdScale | wdSubName | wdType;
+
+// What the database holds for one waypoint, in the fields the dialog shows or compares. A test
+// reads it before OK or Escape, changes the fields it expects to be written and compares the whole
+// afterwards, so a field written by mistake fails as well as one that was not written.
+struct TStored {
+  QString Name;
+  QString SubName;
+  QString LightChar;
+  TWaypointPosition Position;
+  float Proximity = 0;
+  float Scale = 0;
+  int32_t NamePosition = 0;
+  IWaypointType* Type = nullptr;
+};
+
+TStored Stored(const IWaypoint* W) {
+  return {GetWaypointItemName(W), GetWaypointComment(W), GetWaypointNameText(W), W->GetPosition(),
+          W->GetProximity(),      W->GetScale(),         W->GetNamePosition(),   W->GetType()};
+}
+
+// Field by field, so that a failure names the field; the trace names the waypoint.
+void ExpectStored(const IWaypoint* W, const TStored& Expected) {
+  SCOPED_TRACE(Expected.Name.toStdString());
+  const TStored Now = Stored(W);
+  EXPECT_EQ(Now.Name, Expected.Name);
+  EXPECT_EQ(Now.SubName, Expected.SubName);
+  EXPECT_EQ(Now.LightChar, Expected.LightChar);
+  // Without a tolerance: a position that is not written keeps its exact value.
+  EXPECT_EQ(Now.Position.Latitude, Expected.Position.Latitude);
+  EXPECT_EQ(Now.Position.Longitude, Expected.Position.Longitude);
+  EXPECT_EQ(Now.Position.Height, Expected.Position.Height);
+  EXPECT_EQ(Now.Proximity, Expected.Proximity);
+  EXPECT_EQ(Now.Scale, Expected.Scale);
+  EXPECT_EQ(Now.NamePosition, Expected.NamePosition);
+  EXPECT_EQ(Now.Type, Expected.Type);
+}
 
 class WaypointEdit : public TNavEnvTest {
  protected:
@@ -111,7 +151,33 @@
     Add(QStringLiteral("WP2"), QStringLiteral("Common"), P1);
     Add(QStringLiteral("WP3"), QStringLiteral("Common"), P2);
   }
+  // Three waypoints of which no two agree in any compared field, nor in name or position, so a
+  // value that spreads from one to another always shows.
+  void AddThreeDiffering() {
+    IKvError* Error = nullptr;
+    for (int I = 0; I < 3; ++I) {
+      IWaypoint* W = Add(QStringLiteral("WP%1").arg(I + 1), QStringLiteral("Sub %1").arg(I + 1), 10.f * (I + 1),
+                         FTypes[I]);
+      W->SetLatitude((52 + I) * Deg, Error);
+      W->SetLongitude((4.5 + I) * Deg, Error);
+      W->SetNamePosition(I + 1, Error);
+      W->SetScale(0.5f * (I + 1), Error);
+    }
+    // The third keeps the empty light it was made with.
+    At(0)->SetLightChar("Fl(2) 10s", Error);
+    At(1)->SetLightChar("Iso 4s", Error);
+    EXPECT_EQ(Error, nullptr) << Why(Error);
+  }
   IWaypoint* At(int I) const { return FList->GetItem(I); }
+  // The three waypoints of FList as the database holds them now.
+  std::vector<TStored> StoredThree() const {
+    std::vector<TStored> All;
+    for (int I = 0; I < 3; ++I) All.push_back(Stored(At(I)));
+    return All;
+  }
+  void ExpectStoredThree(const std::vector<TStored>& Expected) const {
+    for (int I = 0; I < 3; ++I) ExpectStored(At(I), Expected[I]);
+  }
 
   TKvPtr<IWaypointList> FList;
   std::vector<IWaypointType*> FTypes;
@@ -208,6 +274,11 @@
 
 TEST_F(WaypointEdit, OneWaypointIsEditedWholeAndWrittenOnOk) {
   IWaypoint* W = Add(QStringLiteral("WP1"), QStringLiteral("Old"), 0);
+  // The dialog has no field for the light and the scale, so OK must leave both as they are.
+  IKvError* Error = nullptr;
+  W->SetLightChar("Fl(2) 10s", Error);
+  W->SetScale(2, Error);
+  ASSERT_EQ(Error, nullptr) << Why(Error);
   EXPECT_EQ(WaypointEditDifferences(FList.get()), 0);
   TFormWaypointEdit Form(FList.get(), FEnv.get());
   EXPECT_FALSE(Form.PanelInformation()->isVisibleTo(&Form));
@@ -243,6 +314,8 @@
   EXPECT_EQ(W->GetProximity(), 75.f);
   EXPECT_EQ(W->GetNamePosition(), 8);
   EXPECT_EQ(W->GetType(), FTypes[2]);
+  EXPECT_EQ(GetWaypointNameText(W), QStringLiteral("Fl(2) 10s"));
+  EXPECT_EQ(W->GetScale(), 2.f);
 }
 
 // The texts hold a position to a tenth of a second or less: OK with the position untouched keeps the
@@ -404,6 +477,55 @@
   for (int I = 0; I < 3; ++I) EXPECT_EQ(At(I)->GetProximity(), 50.f);
 }
 
+// The blanks and placeholders shown for differing fields are no values: OK must not write them.
+TEST_F(WaypointEdit, OkWithNothingTouchedKeepsWaypointsThatDifferInEveryField) {
+  AddThreeDiffering();
+  const std::vector<TStored> Before = StoredThree();
+  TFormWaypointEdit Form(FList.get(), FEnv.get());
+  EXPECT_EQ(Form.Differences(), AllDifferences);
+  QTest::mouseClick(Form.ButtonOk(), Qt::LeftButton);
+  ASSERT_EQ(Form.result(), QDialog::Accepted);
+  ExpectStoredThree(Before);
+}
+
+TEST_F(WaypointEdit, AFieldChangedForDifferingWaypointsGoesToAllAndTheOthersStay) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TFormWaypointEdit&)> Edit;  // what the user does in the form
+    std::function<void(TStored&)> Expect;          // made to what each waypoint held before
+  };
+  // The second waypoint has this type already, the other two take it.
+  IWaypointType* Wanted = FTypes[1];
+  const TCase Cases[] = {
+      // Typed, not set: only a user edit makes a differing field everybody's.
+      {"sub name", [](TFormWaypointEdit& Form) {
+         QTest::keyClicks(Form.EditSubName(), QStringLiteral("Shared"));
+       }, [](TStored& S) { S.SubName = QStringLiteral("Shared"); }},
+      {"proximity", [](TFormWaypointEdit& Form) {
+         QTest::keyClicks(Form.EditProximity(), QStringLiteral("75"));
+       }, [](TStored& S) { S.Proximity = 75; }},
+      // Cell 8, which none of the three has before.
+      {"name position", [](TFormWaypointEdit& Form) {
+         QTest::mouseClick(Form.PaintBoxNameOrigin(), Qt::LeftButton, {}, QPoint(110, 70));
+       }, [](TStored& S) { S.NamePosition = 8; }},
+      {"type", [Wanted](TFormWaypointEdit& Form) {
+         Form.ChooseType(Wanted);
+       }, [Wanted](TStored& S) { S.Type = Wanted; }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    FList->Clear();
+    AddThreeDiffering();
+    std::vector<TStored> Expected = StoredThree();
+    for (TStored& S : Expected) C.Expect(S);
+    TFormWaypointEdit Form(FList.get(), FEnv.get());
+    C.Edit(Form);
+    QTest::mouseClick(Form.ButtonOk(), Qt::LeftButton);
+    ASSERT_EQ(Form.result(), QDialog::Accepted);
+    ExpectStoredThree(Expected);
+  }
+}
+
 TEST_F(WaypointEdit, AStoredProximityBeyondTheMaximumIsKeptUnlessChanged) {
   // Proximities are stored in metres; the form shows and takes them in feet.
   FEnv->SetDistanceSmallUnit(UnitFoot);
@@ -433,6 +555,7 @@
 TEST_F(WaypointEdit, AFailureOnTheSecondOfThreeIsReportedAndNoneIsWritten) {
   AddThree();
   IKvError* Error = nullptr;
+  std::vector<TStored> Expected = StoredThree();
   // Only the middle waypoint refuses writes, so a partial write would show on the first.
   At(1)->SetReadOnly(true, Error);
   ASSERT_EQ(Error, nullptr) << Why(Error);
@@ -450,12 +573,17 @@
   EXPECT_EQ(GetWaypointComment(At(2)), QStringLiteral("Common"));
   EXPECT_EQ(GetWaypointComment(At(1)), QStringLiteral("Common"));
   EXPECT_EQ(GetWaypointComment(At(0)), QStringLiteral("Common"));
+  // Nor did any other field reach one of them.
+  ExpectStoredThree(Expected);
   EXPECT_EQ(Form.EditSubName()->text(), QStringLiteral("New"));
   // Corrected, a second OK writes them all.
   At(1)->SetReadOnly(false, Error);
   QTest::mouseClick(Form.ButtonOk(), Qt::LeftButton);
   EXPECT_EQ(Form.result(), QDialog::Accepted);
   for (int I = 0; I < 3; ++I) EXPECT_EQ(GetWaypointComment(At(I)), QStringLiteral("New"));
+  // The sub name is all that changed.
+  for (TStored& S : Expected) S.SubName = QStringLiteral("New");
+  ExpectStoredThree(Expected);
 }
 
 TEST_F(WaypointEdit, ATypeChosenForDifferingTypesGoesToAll) {
@@ -488,8 +616,13 @@
 TEST_F(WaypointEdit, CancelWritesNothingAndTheNoteCloses) {
   AddThree(10, 20, 30);
   TFormWaypointEdit Form(FList.get(), FEnv.get());
+  const std::vector<TStored> Before = StoredThree();
   // Typing into the empty, differing proximity edit makes a change that Escape must discard.
   QTest::keyClicks(Form.EditProximity(), QStringLiteral("40"));
+  // So do a typed sub name, a clicked name position and a chosen type.
+  QTest::keyClicks(Form.EditSubName(), QStringLiteral("Discarded"));
+  QTest::mouseClick(Form.PaintBoxNameOrigin(), Qt::LeftButton, {}, QPoint(110, 70));
+  Form.ChooseType(FTypes[2]);
   // The difference note is modal; the timer closes it with Return from inside its loop.
   QTimer::singleShot(0, [] {
     if (auto* Note = qobject_cast<TFormWaypointDifference*>(QApplication::activeModalWidget()))
@@ -499,6 +632,7 @@
   // Escape rejects the dialog, and the typed 40 is not written, so At(0) keeps 10.
   QTest::keyClick(&Form, Qt::Key_Escape);
   EXPECT_EQ(Form.result(), QDialog::Rejected);
+  ExpectStoredThree(Before);
   EXPECT_EQ(At(0)->GetProximity(), 10.f);
 }
 
